The BulletList tests check markers mostly on lists too small to show how they behave. The painting test promises markers "before each child" but lays out a single child at the origin, always with a background. Nothing checks that a longer marker moves children already placed, and upper-case roman markers are untested. Please cover markers in several rows, at another paint position and without a background; the column growing with a tenth child or a higher start number; and the missing roman cases. Existing checks must stay in force, and the program itself must not change.

The weakest spot is the painting test. It is called PaintsDiscsCirclesAndSquaresBeforeEachChild, yet it builds its list with listOf(1, type), paints at (0, 0) and looks at a surface of 12 by 14 pixels, which is one text line. It therefore proves that the first marker has the right shape, and says nothing about the second row or about a list that is painted somewhere else.

A concrete fault shows the gap. Suppose the painter put every marker at the top of the list instead of at its own child. With one child, pixel (0, 2) is blue and pixel (0, 12) is white, exactly as expected today, so the test passes. With three children, the second marker box has to start at (0, 20), and the same fault leaves that pixel white where blue is expected.

The positions for several rows follow from sizes the tests already use. A text line is 14 pixels high and the line gap is 4, so rows begin at 0, 18 and 36. A marker of 10 pixels centred in 14 starts two pixels further down, which puts the boxes at 2, 20 and 38. A surface 54 pixels high holds all three rows, so the pixel just below the last box, at row 48, is still inside it.

The pixel checks for one box are worth sharing, because they are needed for each row, at an offset and without a background. I move them into a helper, expectMarker, which takes the box's corner. It keeps the four present checks: the first corner, the pixel four in from it, the last corner and the pixel just below the box. The alternative of copying them into each test would make the copies drift apart.

The helper also checks the pixel just above the box and the one just right of it. The present comment already says that the marker covers rows 2 to 11, but only the spill below is verified. The marker box is 10 pixels wide and the surface 12, so column 10 is readable. The child text starts after the gap of 4, at 14, and cannot reach the surface at all.

The present checks append the type to each failure message. With rows and offsets that is no longer enough to find a failing pixel, so the helper opens a SCOPED_TRACE with the type and the corner of the box. Every failure inside it then names both, and the individual expectations stay short. The colours move into a second helper, colouredListOf, which also lays the list out.

For the paint position I use a square list of two children painted at (5, 4). The boxes must then start at (5, 6) and (5, 24). One further check reads pixel (4, 6), left of the first box, which must stay white. I keep that check out of the helper, because a box at column 0 has no pixel to its left and reading one would run outside the bitmap. The surface is 18 pixels wide, one short of the child text at 19.

The case without a background needs a different expected colour wherever the shape leaves its box free. I make that colour a parameter of expectMarker, blue by default and white for this case. The inside of a circle is then white instead of blue, and so are the first corner of every shape and the last corner of the disc. The middle of a disc and the last corner of a square stay red. This also pins that hasMarkerBackground decides whether the box is filled.

The second gap is the marker column. The layout checks just before PlainChildrenMakeAPlainList end with a content width based on a column of 22, which belongs to a list that is laid out once. What a user would notice is a list that grows: when a tenth decimal child arrives, "10." is longer than the nine markers before it. All ten children share the column, so the nine that already have a place must move as well.

With the fixed font the figures are exact. "9." has two characters of 6 pixels, so the column is 12 and the children start at 16 after the gap of 4. "10." takes 18 pixels and moves the start to 22. The new test lays out nine children, adds one and lays out again, then checks the x position of all ten. It also checks that child i stands at i times 18, so a wider column must not disturb the rows.

A start number can have the same effect without any added child. Two decimal entries that start at 9 are marked "9." and "10.", so even the first one has to stand at 22. The ordinal test sets a start number of 5 and, around the lines I touch, looks at the marker texts. I put the start at 9 into the column test because the interesting result there is the position of the child, not the text.

Among the ordinals, upper-case roman is the one kind of text marker without a check. Nine entries are a useful size, because the widest marker is then not the last one: "VIII." has five characters and "IX." only three. Code that measured only the last marker would give 18 pixels instead of 30, and the text would run into the children. I also check that a start number given to a lower-case roman list still leaves "i." first, since BulletList.h documents setStartNumber as being only for decimal markers.

For formatRoman, the neighbouring checks cover zero with and without the dot, and 3888. The latter is a long numeral, but it contains no subtractive pair. The number 449 gives "CDXLIX", which exercises CD, XL and IX in one expectation. The header also promises an empty numeral for anything below zero, so I check -7: an empty text without the dot, and "." with it. That guards against a loop or table lookup that handles zero only.

None of this needs a change in the widget: each expectation rests on the documented behaviour in BulletList.h or on sizes the present tests fix. Two points I infer rather than know. The column is probably measured again on every layout, and add probably invalidates the previous one; the new tests state both as requirements. The opening comment of the file lists what it covers, so it should mention the growing column and the markers in each row.

@@ -1,5 +1,6 @@
-// BulletList: marker texts and sizes, the marker column, focus moves with UP and DOWN,
-// scrolling the focused entry into view, and the painted shapes.
+// BulletList: marker texts and sizes, the marker column and how it grows, focus moves with UP
+// and DOWN, scrolling the focused entry into view, and the shapes painted in each row, with and
+// without a background.
 #include <gtest/gtest.h>
 
 #include "WidgetFixture.h"
@@ -32,6 +33,33 @@
     return list;
 }
 
+// A laid out list with red markers on blue boxes. The test surface is white, so one pixel is
+// enough to tell which of the three was painted there.
+std::unique_ptr<BulletList> colouredListOf(int texts, int type, bool background = true) {
+    auto list = listOf(texts, type);
+    list->markerColour = uitest::kRed;
+    list->markerBackground = uitest::kBlue;
+    list->hasMarkerBackground = background;
+    list->layout(100, 100);
+    return list;
+}
+
+// Checks the marker whose box of 10 by 10 pixels starts at (left, top). `behind` is the colour
+// expected where the shape leaves its box free.
+void expectMarker(const uitest::PaintSurface& s, int type, int left, int top,
+                  plat::COLORREF behind = uitest::kBlue) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", box at " << left << ", " << top);
+    EXPECT_EQ(s.at(left, top), behind);
+    // Disc and square fill the middle, while the circle is only an outline.
+    EXPECT_EQ(s.at(left + 4, top + 4), type == BulletList::CIRCLE ? behind : uitest::kRed);
+    // The square reaches the last corner, though not the first; the round shapes reach neither.
+    EXPECT_EQ(s.at(left + 9, top + 9), type == BulletList::SQUARE ? uitest::kRed : behind);
+    // Nothing may spill out of the box.
+    EXPECT_EQ(s.at(left, top - 1), uitest::kWhite);
+    EXPECT_EQ(s.at(left, top + 10), uitest::kWhite);
+    EXPECT_EQ(s.at(left + 10, top), uitest::kWhite);
+}
+
 TEST(BulletList, RomanNumerals) {
     // 1994 splits into M, CM, XC and IV. The second argument only adds the closing dot.
     EXPECT_EQ(formatRoman(1994, true), u"MCMXCIV.");
@@ -40,6 +68,11 @@
     EXPECT_EQ(formatRoman(0, true), u".");
     EXPECT_EQ(formatRoman(0, false), u"");
     EXPECT_EQ(formatRoman(3888, false), u"MMMDCCCLXXXVIII");
+    // 449 splits into CD, XL and IX, the subtractive pairs that 1994 does not have.
+    EXPECT_EQ(formatRoman(449, false), u"CDXLIX");
+    // Numbers below zero are treated like zero.
+    EXPECT_EQ(formatRoman(-7, true), u".");
+    EXPECT_EQ(formatRoman(-7, false), u"");
 }
 
 TEST(BulletList, OrdinalMarkersCountTheChildren) {
@@ -62,6 +95,16 @@
     auto roman = listOf(4, BulletList::LOWER_ROMAN);
     roman->layout(200, 200);
     EXPECT_EQ(roman->markerText(3), u"iv.");
+    // The widest marker need not be the last: "VIII." has five characters and "IX." only three.
+    auto capitals = listOf(9, BulletList::UPPER_ROMAN);
+    capitals->layout(200, 200);
+    EXPECT_EQ(capitals->markerText(7), u"VIII.");
+    EXPECT_EQ(capitals->markerText(8), u"IX.");
+    EXPECT_EQ(capitals->markerWidth, 5 * 6);
+    auto started = listOf(1, BulletList::LOWER_ROMAN);
+    started->setStartNumber(5);  // only for decimal markers: no effect
+    started->layout(200, 200);
+    EXPECT_EQ(started->markerText(0), u"i.");
     auto decimal = listOf(2, BulletList::DECIMAL);
     decimal->setStartNumber(5);
     decimal->layout(200, 200);
@@ -94,6 +137,28 @@
     EXPECT_EQ(list->contentWidth, 22 + 4 + 2 * 6);
 }
 
+TEST(BulletList, ALongerMarkerMovesEveryChild) {
+    auto list = listOf(9, BulletList::DECIMAL);
+    list->layout(200, 200);
+    // "1." to "9." have two characters of 6 pixels, and the gap of 4 follows the column.
+    EXPECT_EQ(list->markerWidth, 2 * 6);
+    EXPECT_EQ(list->get(0)->relativeX, 12 + 4);
+    list->add(new StringItem(u"", u"t9", uitest::plainStyle(0)));
+    list->layout(200, 200);
+    EXPECT_EQ(list->markerText(9), u"10.");
+    EXPECT_EQ(list->markerWidth, 3 * 6);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(list->get(i)->relativeX, 18 + 4) << i;
+        EXPECT_EQ(list->get(i)->relativeY, i * (14 + 4)) << i;
+    }
+    // A start number of 9 brings the longer marker with the second child already.
+    auto late = listOf(2, BulletList::DECIMAL);
+    late->setStartNumber(9);
+    late->layout(200, 200);
+    EXPECT_EQ(late->markerText(1), u"10.");
+    EXPECT_EQ(late->get(0)->relativeX, 18 + 4);
+}
+
 TEST(BulletList, PlainChildrenMakeAPlainList) {
     auto list = listOf(3, BulletList::DISC);
     list->layout(200, 200);
@@ -159,29 +224,30 @@
 
 TEST(BulletList, PaintsDiscsCirclesAndSquaresBeforeEachChild) {
     for (int type : {BulletList::DISC, BulletList::CIRCLE, BulletList::SQUARE}) {
-        auto list = listOf(1, type);
-        // Marker, background and untouched surface have three different colours, so one pixel is
-        // enough to tell which of them was painted there.
-        list->markerColour = uitest::kRed;
-        list->markerBackground = uitest::kBlue;
-        list->hasMarkerBackground = true;
-        list->layout(100, 100);
-        // The surface is one text line high. A marker of 10 pixels in 14 leaves two rows free
-        // above it and two below, so it covers rows 2 to 11.
+        auto list = colouredListOf(3, type);
+        // Each child takes a text line of 14 and the gap of 4. A marker of 10 pixels is centred
+        // against the text line, which leaves two pixels free above it and two below.
+        uitest::PaintSurface s(12, 3 * 18);
+        list->paintContent(0, 0, 0, 100, &s.g);
+        for (int i = 0; i < 3; ++i) expectMarker(s, type, 0, i * 18 + (14 - 10) / 2);
+    }
+}
+
+TEST(BulletList, MarkersFollowThePaintPosition) {
+    auto list = colouredListOf(2, BulletList::SQUARE);
+    uitest::PaintSurface s(18, 40);  // ends just before the texts, which start at 5 + 10 + 4
+    list->paintContent(5, 4, 5, 100, &s.g);
+    expectMarker(s, BulletList::SQUARE, 5, 4 + 2);
+    expectMarker(s, BulletList::SQUARE, 5, 4 + 18 + 2);
+    EXPECT_EQ(s.at(4, 4 + 2), uitest::kWhite);  // left of the first box
+}
+
+TEST(BulletList, WithoutABackgroundTheSurfaceShowsAroundTheShape) {
+    for (int type : {BulletList::DISC, BulletList::CIRCLE, BulletList::SQUARE}) {
+        auto list = colouredListOf(1, type, false);
         uitest::PaintSurface s(12, 14);
         list->paintContent(0, 0, 0, 100, &s.g);
-        int top = (14 - 10) / 2;                         // centred against a text line
-        EXPECT_EQ(s.at(0, top), uitest::kBlue) << type;  // the background square
-        // Pixel (4, 6) is near the middle of the marker: disc and square fill it, while the circle
-        // is only an outline and lets the background through.
-        EXPECT_EQ(s.at(4, top + 4), type == BulletList::CIRCLE ? uitest::kBlue : uitest::kRed)
-            << type;
-        // Pixel (9, 11) is the last corner of the marker box. The square reaches it, though it
-        // leaves the first corner blue; the round shapes leave both corners to the background.
-        EXPECT_EQ(s.at(9, top + 9), type == BulletList::SQUARE ? uitest::kRed : uitest::kBlue)
-            << type;
-        // Row 12 lies just below the box, so the background must not have spilled into it.
-        EXPECT_EQ(s.at(0, top + 10), uitest::kWhite) << type;
+        expectMarker(s, type, 0, 2, uitest::kWhite);
     }
 }
 
